The strict reading tests mostly pin refusals and leave several edges open where a correct text sits right beside a wrong one. Midnight, the smallest amount above zero, a rounding carry that still fits its column, the lower INTEGER limit written with commas or leading zeros, century leap years, impossible days in sheet notation and a bad or unfinished seconds field should be covered too. Each needs its exact fault and value stated, because a reader that slips there would refuse good data or accept bad data unnoticed. The readers themselves should stay as they are.

The tables pair a text with the fault and the value that the reader should give. Around the `positive` rule, the rows `-3`, `0` and `0.00` all end in a refusal. A reader that wrongly refused every small amount as `Fault::Zero` would still satisfy those three rows. The same one-sidedness shows in the other places I want to touch: the refusals are stated, but the accepted text next to the limit often is not.

Rounding is the clearest example. The present rows include `99999999999.995`, which rounds up to twelve digits before the point and is `TooLarge`, and `0.004`, which rounds to `0`. Neither shows a carry that crosses the point and still fits. With ten nines before the point, `9999999999.995` should round to `10000000000`, which is exactly eleven digits. At present, no row here would notice if the reader refused it or lost one of the zeros while trimming decimals. The new row expects `Fault::None` and the text `10000000000`. Its neighbour `99999999999.994` rounds down and must stay at `99999999999.99`.

Halves deserve the same care near zero. The header says that halves are rounded away from zero, so `0.005` becomes `0.01` and `-0.005` becomes `-0.01`. I leave out a negative amount that rounds to zero, because the sign of that result is not stated plainly enough in the rules to assert without checking the reader first. For the `positive` rule I add `0.01` and `99999.99` as accepted values. I also add `100000`, one digit too many, and `0.001`, which is not zero but has three decimals and is therefore `TooManyDecimals`.

For the INTEGER rule, the row `1.5` and the three rows just before it are all positive. Commas, leading zeros and a minus sign are each allowed, so their combination at the lower end should be pinned: `-2,147,483,648` and `-0002147483648` both read as `-2147483648`, while `-2,147,483,649` is `OutOfRange`. The sign must not hide a fraction either, so `-1.5` is `Fraction`. In contrast, `2147483647.0` loses nothing and passes, since the header says that trailing zeros of the decimals count for nothing.

Dates have two separate edges. The first is the century rule: 2000 is a leap year and 1900 is not, so a simple divisible-by-four check would accept `1900-02-29`. The second is the sheet notation. A reader could check the calendar for one notation and forget it for another, so I put impossible days into the slash, dot and bare-digit forms, and `20240229` beside `20230229` to show that the eight-digit form still accepts a true leap day. I also add `2024.01-05`, which mixes separators, and `2024.01.05` under `DateForm::Dashed`, which asks for dashes.

Midnight is the most telling case for times. A refusal gives a null `QTime`, and `QTime(0, 0)` is a valid value that differs from it. If a reader treated zero hours and minutes as nothing typed, the rows `24:00`, `12:60` and `ab:cd` would still pass. The new rows expect `00:00` and `00:00:00` to give `Fault::None` and midnight. The seconds field gets its own refusals: `12:30:60` is `NotTime`, `12:30:5 ` is `HalfTyped`, and a mask with only its colons is `Blank`.

I considered a separate test for each edge, but these are ordinary inputs to the same three readers, and the tables already hold a text beside its expected result. More rows keep each edge next to its neighbours and need no new loop or helper. I also avoid texts where two faults compete, such as too many whole digits together with too many decimals, because the order of those checks is a separate decision that this work should not fix in place.

Nothing in the readers has to change, and the existing rows keep their expectations. Every new expectation follows from the rules in the header or from a row of the same kind, so a failure would point to a real departure from the stated reading. Short comments above the groups say which limit each one guards, including the digit counts, so that a later reader can tell why a value was chosen.

@@ -106,10 +106,24 @@
         {u"-3"_s, positive, Fault::Negative, {}},
         {u"0"_s, positive, Fault::Zero, {}},
         {u"0.00"_s, positive, Fault::Zero, {}},
+        // The smallest and the largest amount this rule takes, five digits before the point and two
+        // after it, and the nearest texts it refuses. 0.001 is not zero, only too fine.
+        {u"0.01"_s, positive, Fault::None, u"0.01"_s},
+        {u"99999.99"_s, positive, Fault::None, u"99999.99"_s},
+        {u"100000"_s, positive, Fault::TooLarge, {}},
+        {u"0.001"_s, positive, Fault::TooManyDecimals, {}},
         {u"1,200.456"_s, rounding, Fault::None, u"1200.46"_s},
         {u"-2.005"_s, rounding, Fault::None, u"-2.01"_s},
         {u"99999999999.995"_s, rounding, Fault::TooLarge, {}},
         {u"0.004"_s, rounding, Fault::None, u"0"_s},
+        // A half next to zero, and carries across the point that still fit the eleven digits. The
+        // zeros a carry leaves before the point belong to the value.
+        {u"0.005"_s, rounding, Fault::None, u"0.01"_s},
+        {u"-0.005"_s, rounding, Fault::None, u"-0.01"_s},
+        {u"9.995"_s, rounding, Fault::None, u"10"_s},
+        {u"-99.999"_s, rounding, Fault::None, u"-100"_s},
+        {u"9999999999.995"_s, rounding, Fault::None, u"10000000000"_s},
+        {u"99999999999.994"_s, rounding, Fault::None, u"99999999999.99"_s},
         // An INTEGER column: its whole range, ten digits included, and nothing past it.
         {u"2147483647"_s, integer, Fault::None, u"2147483647"_s},
         {u"2,147,483,647"_s, integer, Fault::None, u"2147483647"_s},
@@ -121,6 +135,12 @@
         {u"12345678901"_s, integer, Fault::OutOfRange, {}},
         {u"0002147483647"_s, integer, Fault::None, u"2147483647"_s},
         {u"1.5"_s, integer, Fault::Fraction, {}},
+        // The lower end again, with commas or leading zeros behind the sign.
+        {u"-2,147,483,648"_s, integer, Fault::None, u"-2147483648"_s},
+        {u"-0002147483648"_s, integer, Fault::None, u"-2147483648"_s},
+        {u"-2,147,483,649"_s, integer, Fault::OutOfRange, {}},
+        {u"-1.5"_s, integer, Fault::Fraction, {}},
+        {u"2147483647.0"_s, integer, Fault::None, u"2147483647"_s},
     };
     for (const Case& c : cases) {
         const Strict::Number n = Strict::readNumber(c.text, c.rule);
@@ -171,6 +191,18 @@
         {u"2024--01-05"_s, Strict::DateForm::Dashed, Fault::NotDate, {}},
         {u"2024-01-05\n 08:30"_s, Strict::DateForm::Sheet, Fault::None, QDate(2024, 1, 5)},
         {u"yesterday"_s, Strict::DateForm::Sheet, Fault::NotDate, {}},
+        // A century year is a leap year only when 400 divides it.
+        {u"2000-02-29"_s, Strict::DateForm::Dashed, Fault::None, QDate(2000, 2, 29)},
+        {u"1900-02-29"_s, Strict::DateForm::Dashed, Fault::NotDate, {}},
+        // The looser sheet forms are held to the same calendar.
+        {u"2023/2/29"_s, Strict::DateForm::Sheet, Fault::NotDate, {}},
+        {u"2024.4.31"_s, Strict::DateForm::Sheet, Fault::NotDate, {}},
+        {u"20240229"_s, Strict::DateForm::Sheet, Fault::None, QDate(2024, 2, 29)},
+        {u"20230229"_s, Strict::DateForm::Sheet, Fault::NotDate, {}},
+        {u"20241301"_s, Strict::DateForm::Sheet, Fault::NotDate, {}},
+        // A dot doesn't mix with a dash, nor stand in for one where dashes are asked for.
+        {u"2024.01-05"_s, Strict::DateForm::Sheet, Fault::NotDate, {}},
+        {u"2024.01.05"_s, Strict::DateForm::Dashed, Fault::NotDate, {}},
     };
     for (const Case& c : cases) {
         // Set anew for each case, so a fault can't carry over from the one before.
@@ -203,6 +235,13 @@
         {u"24:00"_s, false, Fault::NotTime, {}},
         {u"12:60"_s, false, Fault::NotTime, {}},
         {u"ab:cd"_s, false, Fault::NotTime, {}},
+        // Midnight is a time of day and must not be taken for nothing typed.
+        {u"00:00"_s, false, Fault::None, QTime(0, 0)},
+        {u"00:00:00"_s, true, Fault::None, QTime(0, 0, 0)},
+        // The seconds field is judged like the other two.
+        {u"  :  :  "_s, true, Fault::Blank, {}},
+        {u"12:30:5 "_s, true, Fault::HalfTyped, {}},
+        {u"12:30:60"_s, true, Fault::NotTime, {}},
         {u"１２:００"_s, false, Fault::NotTime, {}},
     };
     for (const Case& c : cases) {
